When a clip list gives a name that is already listed, but with a different file, the later file is silently never used. Someone who adds such a line sees the old animation and gets no hint why. The error log should name the clip and both files, including when the earlier entry came from a previous list. Repeating the same pair stays silent, and loading still succeeds.

LoadList reads the list, hands the text to ParseClipList, and reports the faults that the parser returns. ParseClipList appends to the table behind ClipFiles, and its contract covers text that does not read, not two well-formed pairs that contradict each other. A second pair for a name therefore goes into the table without comment. As far as I know, FileFor returns the first entry whose name matches, which still has to be checked. If so, the later pair has no effect, and nobody is told.

I want the check in LoadList, because that is where the list's path is known and where the table has just grown. Asking FileFor which file a name resolves to is better than a second search of my own, since the report then names the file that Load would really open. Letting the later entry win would also make the conflict visible, but it would change which animation existing data plays. Refusing the list would be too harsh, because the faults reported here do not make LoadList return false.

Take a list with the pairs run a.txt and Run b.txt. Today both are appended, LoadList returns true, and no report mentions the conflict. With the check, LoadList still returns true and both pairs stay in the table, but the log also gets the reason "clip Run is listed again with b.txt; a.txt is used". If the second pair is Run A.TXT instead, nothing is reported, because the paths are compared with EqualsIgnoringCase, which suits the Windows-style paths the game uses.

I remember the table's size before parsing and check only the entries from that index on. This way a conflict is attributed to the list that introduces it, even when the earlier entry came from another list, and older entries are not examined again. Loading the same list twice is harmless, since each repeated name resolves to the same path unless the list already contradicts itself. In that case the repeated text is logged once a run by ReportDataFault. The comparison does not normalise separators, so a/run.txt and a\run.txt count as different files. I accept that, as the message shows both spellings. ClipFileEntry carries no line number, so I pass line 0, which ReportDataFault defines as the file as a whole. The clip name and the two paths are enough to find the line with a text search.

A test should load a list with two files for one name in different case, then check that ReportedDataFaults contains the reason with both paths and that FileFor still gives the first one. A second case should split the two pairs over two lists and expect the report under the second list's path. A third should repeat an identical pair and expect no new report. Since reported texts last for the whole run, each case needs its own list path or clip name.

@@ -31,6 +31,23 @@
     for (const ClipFileFault& fault : faults) ReportDataFault(path, fault.line, fault.reason);
 }
 
+// Reports the entries from index first on that can never be loaded, because FileFor finds an earlier
+// entry of the same name that gives another file. The same file given again does no harm and is
+// not reported. The entries carry no line, so the fault is one of the list as a whole.
+void ReportShadowedEntries(const std::string& listPath, std::size_t first) {
+    const std::vector<ClipFileEntry>& files = ClipFiles();
+    for (std::size_t i = first; i < files.size(); ++i) {
+        const ClipFileEntry& entry = files[i];
+        std::string used;
+        AnimationLibrary::FileFor(entry.name, used);  // finds at least the entry itself
+        if (EqualsIgnoringCase(used, entry.path)) {
+            continue;
+        }
+        ReportDataFault(listPath, 0,
+                        "clip " + entry.name + " is listed again with " + entry.path + "; " + used + " is used");
+    }
+}
+
 // Clips are held by pointer so that growing the vector does not move them: Find hands out
 // addresses that playing layers keep.
 std::vector<std::unique_ptr<LoadedClip>>& Clips() {
@@ -47,7 +64,11 @@
     if (!ReadFileBytes(listPath, text)) {
         return false;
     }
+    // The table may hold the pairs of earlier lists: only those this list adds are checked, but
+    // against all that came before them.
+    const std::size_t firstAdded = ClipFiles().size();
     Report(listPath, ParseClipList(text, ClipFiles()));
+    ReportShadowedEntries(listPath, firstAdded);
     return true;
 }
 
